The reward amounts for the daily bonus and for clearing all daily quests are read from one set of keys in the data sheet, so a build for Google Play and a build for the App Store always pay the same. We want to tune these rewards per market from the same sheet. A key that ends in `_GOOGLE_PLAY` or `_APP_STORE` should override the common key when the game runs for that market. Such keys are optional. If one holds text that is not an amount, log it and use the common amount. Sheets without these keys must give the same amounts as today.

Today `LoadDataSheetOption` fills `dicOptions` from the sheet's rows and then asks `ParseAmount` for three fixed keys: two for the daily bonus and one for clearing all quests. `ParseAmount` looks up exactly the key it is given, and nothing in that path considers the market. A row with a market-specific key would land in `dicOptions` and have no effect on the three reward fields.

The market is already known to the program. `GlobalSetting::storeMarket` is a `StoreMarket` with the values `Unknown`, `GooglePlay` and `AppStore`, and this code already includes the header that declares it. So the choice can be made at the point where the amounts are read, and the fields keep their names and types. That matters because the daily bonus code passes an element of `dailyBonusRewardJewelCounts` straight to `IncreaseJewel`, and it should not need to know about markets.

I considered choosing the market while the rows are copied into `dicOptions`, by writing a market row's text over the common key. I decided against it because the loop applies rows in order, so a common row placed after its market row would win again. It would also destroy the common text, which I need when the market's text is unusable. Looking up two keys at read time has neither problem and leaves `dicOptions` as a faithful copy of the sheet.

The present `ParseAmount` does three jobs: it finds the key, parses the text and decides that a failure means 0. With a fallback in play, a failure no longer always means 0, so the parsing has to be separated from the decision. I let `ParseAmount` take only the text and return an empty `std::optional` on failure. A new `RewardAmount` does the lookups, the logging and the final 0. A plain 0 as the failure value would not do, because 0 is a valid amount: a market must be able to switch a reward off with "0" without falling back to the common amount.

Take a sheet where `DAILY_BONUS_REWARD_FREE_JEWEL_COUNT` is "10" and `DAILY_BONUS_REWARD_FREE_JEWEL_COUNT_APP_STORE` is "15". With the present lines the first daily bonus amount is 10 in both markets. With the new lines it is 15 when `storeMarket` is `AppStore`, and it stays 10 when it is `GooglePlay`, because the key `RewardAmount` then tries first ends in `_GOOGLE_PLAY` and is absent.

Now suppose the App Store row reads "15x". `std::from_chars` stops at the "x", the end check refuses the text, and `ParseAmount` returns nothing. `RewardAmount` logs an error that names the market key and its text and says that the common key is used, and the result is 10. I prefer this to 0, because a typing mistake in an override should not take the reward away from players when a good common amount exists. If the common row is bad or missing as well, its own error follows and the amount is 0.

The absence of a market key has to be silent. Most sheets will probably carry no such keys, and an error for each of them at every load would bury the messages that matter. The two existing errors, for a missing common key and for a common text that is not an amount, keep their exact wording, since tests may compare log texts. One consequence is intended: when a usable market row exists, the common key is not consulted, so its absence is not reported in that market.

`Unknown` needs its own handling. `MarketSuffix` returns an empty string for it, and with an empty suffix the market key would equal the common key. Bad text there would then be parsed twice and logged twice, the first time with the odd claim that the key falls back to itself. `RewardAmount` therefore skips the market lookup when the suffix is empty. The `switch` names every value of `StoreMarket` and has no default, so a compiler with the usual warnings points out a market added later without a suffix.

The timing of `storeMarket` deserves a check. The amounts are chosen when `LoadDataSheetOption` runs, so a market assigned afterwards has no effect until the options are loaded again. `storeMarket` is probably settled during start-up before that point, but this still has to be confirmed. I also update the comment at the top that says where reward amounts come from, so that whoever edits the sheet finds the two suffixes there.

Tests should pin down the override in its own market, the common amount in the other market, and the common amount for `Unknown`. They should also cover a market amount of "0" giving 0, a bad market text giving the common amount with an error that names the market key, and a sheet without market keys giving its common amounts with no new log line. Any test that sets `storeMarket` must restore it, because it is static and would leak into later tests.

@@ -3,7 +3,8 @@
  * back through PrefKeys. Jewel changes end in DecreaseJewel or AddJewels, which set the field and
  * store it before a listener hears of it. Assigning TotalPlayCount or IsOnSoundEffect stores
  * nothing until SetPlayCount or SetOptionSoundOnOff is called. Reward amounts come from the data
- * sheet instead of the store.
+ * sheet instead of the store; a sheet key ending in _GOOGLE_PLAY or _APP_STORE overrides the common
+ * key when the game runs for that market.
  */
 #include "data/player_data_manager.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "data/data_sheet.h"
 #include "data/global_setting.h"
@@ -23,23 +26,48 @@
 
 namespace {
 
-// A decimal reward amount; 0 when the text is not one.
-std::int32_t ParseAmount(const std::map<std::string, std::string>& options, const std::string& key) {
+// What an option key ends in when its amount is for one market; empty for an unknown market.
+std::string_view MarketSuffix(StoreMarket market) {
+  switch (market) {
+    case StoreMarket::GooglePlay: return "_GOOGLE_PLAY";
+    case StoreMarket::AppStore: return "_APP_STORE";
+    case StoreMarket::Unknown: break;
+  }
+  return {};
+}
+
+// A decimal amount; nothing when the text is not one.
+std::optional<std::int32_t> ParseAmount(const std::string& text) {
+  std::int32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars stops at the first character it cannot use, so the end check is what refuses "10x",
+  // which would otherwise pass as 10. Empty text and numbers beyond 32 bits fail through ec.
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The reward amount of `key`: the current market's own when the sheet has a usable one, else the
+// common one; 0 when that is missing or not an amount.
+std::int32_t RewardAmount(const std::map<std::string, std::string>& options, const std::string& key) {
+  const std::string_view suffix = MarketSuffix(GlobalSetting::storeMarket);
+  // With an empty suffix both keys would be the same, and a bad text would be logged twice.
+  if (!suffix.empty()) {
+    const std::string marketKey = key + std::string(suffix);
+    // A market's key is optional, so its absence is not logged.
+    if (auto own = options.find(marketKey); own != options.end()) {
+      if (auto amount = ParseAmount(own->second)) return *amount;
+      engine::Debug::LogError("DataSheet.json option " + marketKey + " = \"" + own->second +
+                              "\" is not an amount; " + key + " is used");
+    }
+  }
   auto it = options.find(key);
   if (it == options.end()) {
     engine::Debug::LogError("DataSheet.json has no option " + key + "; it is 0");
     return 0;
   }
-  const std::string& text = it->second;
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end check is what refuses "10x",
-  // which would otherwise pass as 10. Empty text and numbers beyond 32 bits fail through ec.
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
-    engine::Debug::LogError("DataSheet.json option " + key + " = \"" + text + "\" is not an amount; it is 0");
-    return 0;
-  }
-  return value;
+  if (auto amount = ParseAmount(it->second)) return *amount;
+  engine::Debug::LogError("DataSheet.json option " + key + " = \"" + it->second + "\" is not an amount; it is 0");
+  return 0;
 }
 
 // 128 random bits as hex: unique to this install.
@@ -171,9 +199,10 @@
   // last one wins.
   dicOptions.clear();
   for (const DataSheetData& row : DataSheet::Load().dataArray) dicOptions[row.key] = row.variable;
-  dailyBonusRewardJewelCounts[0] = ParseAmount(dicOptions, "DAILY_BONUS_REWARD_FREE_JEWEL_COUNT");
-  dailyBonusRewardJewelCounts[1] = ParseAmount(dicOptions, "DAILY_BONUS_REWARD_AD_JEWEL_COUNT_1");
-  dailyQuestAllClearRewardJewelCount = ParseAmount(dicOptions, "DAILY_QUEST_ALL_CLEAR_REWARD_JEWEL_COUNT");
+  // The market is read here: one set later counts only from the next load.
+  dailyBonusRewardJewelCounts[0] = RewardAmount(dicOptions, "DAILY_BONUS_REWARD_FREE_JEWEL_COUNT");
+  dailyBonusRewardJewelCounts[1] = RewardAmount(dicOptions, "DAILY_BONUS_REWARD_AD_JEWEL_COUNT_1");
+  dailyQuestAllClearRewardJewelCount = RewardAmount(dicOptions, "DAILY_QUEST_ALL_CLEAR_REWARD_JEWEL_COUNT");
 }
 
 void PlayerDataManager::MarkFirstPlay() {
